Simplify the note pairing code, which states the same rules in more than one place. RelinkTrack and InstallTrack each set up their own table and walk the array to link it, and only RelinkTrack clears old links first. The lookup by key and channel is also spelled out separately for balancing and for linking. Whoever changes a pairing rule has to find every copy, and a missed one leaves wrong partners. State the whole-array linking and the key and channel lookup once each. Tracks must come out with the same events and the same partners as today.

Two things are repeated here. The first is the linking of a whole array. RelinkTrack clears every link, makes a NoteLinkTable and calls LinkNote for each index. InstallTrack makes its own NoteLinkTable and calls LinkNote for each index too, but its loop also copies the event from list into block. The second is the lookup by key and channel. NoteBalance writes table.open[keyOf(*e)][channelOf(*e)], and LinkNote writes the same pair of indices on table.pending twice, once for a note-on and once for a note-off.

The two linking loops also differ in a way that is easy to misread. RelinkTrack has a comment explaining why links must be cleared, while InstallTrack says nothing about the links that its copied events bring along. InstallTrack gets away with this because it calls CloseOpenNotes before it links, so each note-on normally finds a partner and its old link is overwritten. A single helper that clears links itself removes the need to know that.

I put that helper, linkAll, in the anonymous namespace. It takes the events and their count, makes the table and walks from the first event to the last. LinkNote stays as it is declared in the header, because a test calls it directly with its own table. For the same reason I keep the clearing in linkAll and do not move it into LinkNote: a caller that steps through the events itself then sees exactly the links it sees now.

The clearing does not need a pass of its own. linkAll can set events[i].link to null just before it calls LinkNote for i. This is equivalent as long as handling event i writes only the links of event i and of events before it. LinkNote's table holds only indices that were pushed earlier, so a link written for a pair cannot belong to an event that is still to be cleared. The type test at the top of LinkNote depends on the status and value2, so a cleared link does not affect it.

For the lookup, a small template, slotOf, returns the entry of either table for an event. It takes over the low 7 bits of value1 and the low 4 bits of status, together with the comment about damaged files, and keyOf and channelOf then have no further use. In LinkNote I take the waiting queue once at the top, as NoteBalance already does with open. An event that is not a note now also forms that reference, but the masks keep both indices within 128 and 16, and its queue is not touched.

Take a track where a note-off for key 60 stands at tick 10 and its former note-on at tick 20. Today RelinkTrack nulls both links, the note-off finds an empty queue and stays null, and the note-on is queued and stays null. With linkAll, the note-off is cleared and finds the same empty queue, then the note-on is cleared and queued, so both are null again. For the lookup, a damaged value1 of 0xBC with status 0x93 selects key 60 and channel 3 both before and after.

In InstallTrack the copy becomes a std::copy of the list into block, followed by linkAll. The pointers are still taken within block, and the table is still made after the old array is released, so the order of the steps around the track record stays. One corner differs: AppendEvent can fail when memory runs out, and InstallTrack does not look at its result when it copies. A note-on that loses its closing event that way would today keep whatever link it came with, and it would now hold null, which is what the header promises for a note-on without a partner.

A test should pin the partners that both callers produce. For RelinkTrack, the reversed pair above should end with two null links even though both events start with stale ones. For InstallTrack, a note-on, a program change and a note-off should give a note-on and a note-off that point at each other and a program change that points at itself, with all three addresses inside the installed array. Giving the input events stale links beforehand would show that none of them survives.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The entry for an event's key and channel in a table of open or pending notes.
 // A key is taken as its low 7 bits: a damaged file's 0x80 and above cannot index past the tables.
-uint32_t keyOf(const MidiEvent& e) { return e.value1 & 0x7F; }
-uint32_t channelOf(const MidiEvent& e) { return e.status & 0x0F; }
+template <class Table>
+auto& slotOf(Table& table, const MidiEvent& e) {
+  return table[e.value1 & 0x7F][e.status & 0x0F];
+}
+
+// Links a whole array, from its first event to its last. Each link is cleared
+// as its event is reached, so a note-on whose note-off stands before it keeps
+// no stale pointer: it is left without a partner, as that note-off is.
+void linkAll(MidiEvent* events, uint32_t count) {
+  auto table = std::make_unique<NoteLinkTable>();
+  for (uint32_t i = 0; i < count; ++i) {
+    events[i].link = nullptr;
+    LinkNote(events, *table, i);
+  }
+}
 
 }  // namespace
 
@@ -21,7 +35,7 @@
 bool IsNoteOff(const MidiEvent& e) { return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.value2 == 0); }
 
 int NoteBalance(const MidiEvent* e, NoteBalanceTable& table) {
-  uint32_t& open = table.open[keyOf(*e)][channelOf(*e)];
+  uint32_t& open = slotOf(table.open, *e);
   if (IsNoteOn(*e)) {
     ++open;
     return 1;
@@ -46,15 +60,15 @@
 
 void LinkNote(MidiEvent* events, NoteLinkTable& table, uint32_t i) {
   MidiEvent& e = events[i];
+  auto& waiting = slotOf(table.pending, e);
   if (IsNoteOn(e)) {
-    table.pending[keyOf(e)][channelOf(e)].push_back(i);
+    waiting.push_back(i);
     return;
   }
   if (!IsNoteOff(e)) {
     e.link = &e;
     return;
   }
-  auto& waiting = table.pending[keyOf(e)][channelOf(e)];
   if (waiting.empty()) {
     e.link = nullptr;
     return;
@@ -69,11 +83,7 @@
   if (track == nullptr || track->events == nullptr) return;
   std::stable_sort(track->events, track->events + track->count,
                    [](const MidiEvent& a, const MidiEvent& b) { return CompareEventTime(a, b) < 0; });
-  // Links are cleared first, so a note-on whose note-off now stands before it
-  // keeps no stale pointer: it is left without a partner, as that note-off is.
-  for (uint32_t i = 0; i < track->count; ++i) track->events[i].link = nullptr;
-  auto table = std::make_unique<NoteLinkTable>();
-  for (uint32_t i = 0; i < track->count; ++i) LinkNote(track->events, *table, i);
+  linkAll(track->events, track->count);
 }
 
 void InstallTrack(uint32_t track, uint32_t n, MidiEvent* a) {
@@ -98,11 +108,8 @@
   } else {
     ActiveTracks[ActiveTrackCount++] = track;
   }
-  auto table = std::make_unique<NoteLinkTable>();
-  for (uint32_t i = 0; i < list.length(); ++i) {
-    block[i] = list.events[i];
-    LinkNote(block, *table, i);
-  }
+  std::copy(list.events.begin(), list.events.end(), block);
+  linkAll(block, list.length());
   t.count = list.length();
   t.events = block;
 }
